Some STL reader tests miss a wrong sign of zero, although the readers treat +0 and -0 as different places. The joined-corner test compares sign bits on x only. The number test lets a lost minus sign pass. The binary case meant to show that the bounds keep the sign of the first zero puts its -0 among coordinates on both sides of zero, so that zero never reaches the bounds. Make these tests fail when the sign is wrong, on all three axes, and cover the bounds for both ASCII and binary files.

The starting point is a property of float comparison: -0.0f == +0.0f is true, although the two have different bits, 0x80000000 and 0. The STL readers promise that corners are joined only when x, y and z have the same bits, so +0 and -0 stay apart. A test that compares with == therefore cannot see a reader that changes one zero into the other. I find three tests here that mean to be exact about this and are not.

The first is the joined-corner test. For each expected point it compares the bits of Pos.x, and then compares Orig with the defaulted operator== of Vec3f, which is a float comparison on each axis. Pos.y and Pos.z are not compared directly in those two lines, and a wrong zero sign in Orig passes on any axis.

A concrete input shows it. Take an expected point {0, -0.0f, 0} and a reader that gives {0, 0, 0}. Under the present lines the x bits are 0 on both sides, and the Orig comparison is true because -0 equals +0, so both checks pass. When the bits of all three axes are compared, the y values are 0 and 0x80000000, and both the Pos and the Orig check fail.

The stricter comparison also needs an input that uses it. The neighbouring case puts its -0 in x, so I add a facet with corners {0, 0, 0}, {0, -0.0f, 0} and {0, 0, -0.0f}. By bits these are three points, each occurring once, so their last occurrences are in file order and the triangle is 1, 2, 3. As floats they are one position, so the unique count is 1. That keeps the two notions of sameness apart in one small case.

The second test formats random numbers, parses them, and compares each coordinate with what from_chars gives for the same text. The closing check is ASSERT_EQ(got, expected) on floats. For a text such as "-0.00", from_chars gives -0, and a number path that handled the digits and dropped the minus sign would give +0. The present check accepts that pair, whereas a comparison of bits rejects it.

I also want to know that this test really contains such numbers, since otherwise the stricter check could become idle if the formats change. The magnitudes are drawn over many powers of ten, and the formats with few decimals print the small ones as zeros. By my estimate well over two thousand of the 36000 numbers come out as negative zero. I count them from the expected values and require more than 1000, which leaves a wide margin for the random distributions of different standard libraries.

The failure message changes with it. Bits printed as unsigned integers say little to a person, so the message gives the text together with the float read and the float expected. Those print with their signs, so a lost minus is obvious at once.

The third place is the one where the test does not do what its comment says. In the binary comparison with the plain reader, seed 2 sets facets[0][0].z to -0.0f, with the remark that the sign of a first zero is kept in the bounds. For that sign to reach MinZ or MaxZ, zero has to be the lowest or the highest z of the model. AwkwardFacets probably draws coordinates on both sides of zero, so with 5000 facets some z lies below and some lies above. If the lowest z is -0.5, for instance, MinZ is -0.5 whatever the sign of that first zero. The call also passes seed != 3, so seed 2 allows undrawable coordinates, and the first facet could even be left out for another of its values.

Patching that line would not be enough, because the whole set of facets has to lie on one side of zero. I therefore take drawable facets and reflect any coordinate that lies on the wrong side. The test *x * side < 0 is false for both zeros, so they keep the signs they were drawn with. With side 1 the three minima are zeros, and with side -1 the three maxima are. The first corner is then set to the chosen zero on every axis, and since it is the very first corner of the file, nothing can precede it.

With side 1 and first -0, the expected minima are three times 0x80000000. A reader that let a later equal zero replace the first would give 0 on an axis where a +0 follows, and the check fails. With first +0 the roles are swapped, so a reader that always preferred -0 is caught as well. Running both signs on both sides separates keeping the first zero from merely preferring one sign.

I give every facet one corner with z equal to side. Without it, some facets would have a mean depth of zero, and the sign of the depth range would also hang on a tie. That is a different question from the bounds, and I do not want this case to depend on it. The zeros in the other two corners are enough to make z end at zero.

Each combination is checked in two ways. First the bounds are compared with the expected bits, so a mistake shared by the fast and the plain reader still shows. Then ExpectAsThePlainReader runs the same bytes, which matters because bounds joined from several threads must still respect the order of the file. The text uses style 0, since that style should write every number with "%e", where -0 appears as -0.000000e+00. Other styles may use forms that read back as a different value and would disturb the facets.

The test of vertex line pieces already compares bits through a local lambda. I turn that into a function shared by the file and let this test call it, rather than keep two copies of the same three casts. Its expectations do not change. I considered giving Vec3f a bitwise equality instead, but that type belongs to the viewer, and its float comparison may be what other code wants.

For the seed 2 line, the choice is between leaving it beside the new test and dropping it. Its remark claims something the case cannot show, so keeping it would mislead the next reader. The three seeds stay, with the same count and the same choice of drawable or undrawable facets, and the claim moves to a test where it can fail. The expectations follow from the documented behaviour, namely bounds taken from the corners in file order and corners told apart by bits, so I expect the readers to satisfy them as they are.

@@ -55,6 +55,11 @@
 const Vec3f& CornerOf(const Mesh& mesh, size_t t, int k) {
   const MeshTriangle& triangle = mesh.Triangles[t];
   return mesh.Points[static_cast<size_t>(k == 0 ? triangle.A : k == 1 ? triangle.B : triangle.C)].Pos;
+}
+
+// The bits of a position: +0 and -0 are different places to the readers, but equal as floats.
+std::array<uint32_t, 3> Bits(const Vec3f& v) {
+  return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
 }
 
 Mesh SphereMesh() {
@@ -114,6 +119,12 @@
        {p0, p1, minus0, p2, p3},
        {{{1, 2, 4}}, {{3, 4, 5}}},
        4},
+      // The same on the other axes: three points at one position.
+      {"a facet whose corners differ in the signs of y and z",
+       {{{p0, {0, -0.0f, 0}, {0, 0, -0.0f}}}},
+       {p0, {0, -0.0f, 0}, {0, 0, -0.0f}},
+       {{{1, 2, 3}}},
+       1},
       {"a facet with its corners at one place",
        {{{p3, p3, p3}}, {{p1, p3, p1}}},
        {p3, p1},
@@ -128,8 +139,8 @@
       const std::string what = std::string(c.name) + (ascii ? ", ASCII" : ", binary");
       ASSERT_EQ(PointCount(mesh), static_cast<int64_t>(c.points.size())) << what;
       for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(mesh.Points[i + 1].Pos.x), std::bit_cast<uint32_t>(c.points[i].x)) << what;
-        EXPECT_EQ(mesh.Points[i + 1].Orig, c.points[i]) << what;
+        EXPECT_EQ(Bits(mesh.Points[i + 1].Pos), Bits(c.points[i])) << what << ", point " << i + 1;
+        EXPECT_EQ(Bits(mesh.Points[i + 1].Orig), Bits(c.points[i])) << what << ", point " << i + 1;
       }
       for (size_t t = 0; t < c.triangles.size(); ++t) {
         const MeshTriangle& triangle = mesh.Triangles[t + 1];
@@ -414,9 +425,6 @@
       {"vertex 7", {7, 0, 0}},
       {"vertex", {0, 0, 0}},
   };
-  auto bits = [](const Vec3f& v) {
-    return std::array{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
-  };
   for (const Case& c : cases) {
     for (const std::string& indent : {std::string("  "), std::string(70, ' ')}) {
       std::string line = indent + c.line;
@@ -430,7 +438,7 @@
       }
       ASSERT_EQ(TriangleCount(mesh), 1) << c.line;
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(bits(CornerOf(mesh, 1, k)), bits(c.expected)) << line << " (corner " << k << ")";
+        EXPECT_EQ(Bits(CornerOf(mesh, 1, k)), Bits(c.expected)) << line << " (corner " << k << ")";
     }
   }
 }
@@ -483,13 +491,19 @@
   Mesh mesh;
   ASSERT_TRUE(ParseSTLA(text, mesh));
   ASSERT_EQ(TotalPoints(mesh) * 3, static_cast<int64_t>(written.size()));
+  // Formats of few decimals write small negative numbers as "-0.00", which must read as -0: the
+  // floats are compared by their bits, and there must be enough of these among the numbers.
+  int negativeZeros = 0;
   for (size_t n = 0; n < written.size(); ++n) {
     const Vec3f& p = CornerOf(mesh, n / 9 + 1, static_cast<int>(n / 3 % 3));
     float got = n % 3 == 0 ? p.x : n % 3 == 1 ? p.y : p.z;
     float expected = 0;
     std::from_chars(written[n].data(), written[n].data() + written[n].size(), expected);
-    ASSERT_EQ(got, expected) << written[n];
-  }
+    ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+        << written[n] << " read as " << got << ", not " << expected;
+    if (expected == 0 && std::signbit(expected)) ++negativeZeros;
+  }
+  EXPECT_GT(negativeZeros, 1000);
 }
 
 TEST(ParseSTLA, RefusalsAndShortFiles) {
@@ -638,13 +652,56 @@
 
 TEST_F(StlFileTest, BinaryGivesThePlainReadersMeshOnAnyNumberOfThreads) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    auto facets = AwkwardFacets(5000, seed, seed != 3);
-    if (seed == 2) facets[0][0].z = -0.0f;  // the sign of a first zero is kept in the bounds
+    const auto facets = AwkwardFacets(5000, seed, seed != 3);
     std::string bytes = BinaryStl(facets, static_cast<int32_t>(facets.size()));
     ExpectAsThePlainReader(
         bytes, Write("awkward.stlb", bytes), "seed " + std::to_string(seed), ReadPlainSTLB,
         [](std::string_view b, Mesh& m, const StlOptions& o) { return ParseSTLB(b, m, o); },
         [](const std::string& p, Mesh& m, const StlOptions& o) { return LoadSTLB(p, m, o); });
+  }
+}
+
+// Drawable facets on one side of zero (side 1: no coordinate below it, -1: none above it), so that
+// the bounds end at a zero there. The first corner is at first, +0 or -0, on every axis; zeros of
+// both signs follow it. Every facet has a corner off zero in z, so that no facet's depth is a zero.
+std::vector<std::array<Vec3f, 3>> FacetsBesideZero(int count, uint32_t seed, float side, float first) {
+  auto facets = AwkwardFacets(count, seed, false);
+  for (auto& f : facets) {
+    for (Vec3f& v : f) {
+      for (float* x : {&v.x, &v.y, &v.z}) {
+        if (*x * side < 0) *x = -*x;
+      }
+    }
+    f[1].z = side;
+  }
+  facets[0][0] = {first, first, first};
+  return facets;
+}
+
+TEST_F(StlFileTest, BoundsEndingAtZeroKeepTheSignOfTheFirstZero) {
+  // +0 and -0 are equal as floats, so only their order in the file decides which one the bounds hold.
+  for (float side : {1.0f, -1.0f}) {
+    for (float first : {0.0f, -0.0f}) {
+      const auto facets = FacetsBesideZero(3000, 2, side, first);
+      const std::string binary = BinaryStl(facets, static_cast<int32_t>(facets.size()));
+      const std::string text = AsciiStl(facets, 0, 1);
+      const std::string what = std::string(side > 0 ? "lowest " : "highest ") + (std::signbit(first) ? "-0" : "+0");
+      for (bool ascii : {false, true}) {
+        Mesh mesh;
+        ASSERT_TRUE(ascii ? ParseSTLA(text, mesh) : ParseSTLB(binary, mesh)) << what;
+        const ModelBounds& b = mesh.Bounds;
+        const Vec3f end = side > 0 ? Vec3f{b.MinX, b.MinY, b.MinZ} : Vec3f{b.MaxX, b.MaxY, b.MaxZ};
+        EXPECT_EQ(Bits(end), Bits({first, first, first})) << what << (ascii ? ", ASCII" : ", binary");
+      }
+      ExpectAsThePlainReader(
+          binary, Write("zero.stlb", binary), what + ", binary", ReadPlainSTLB,
+          [](std::string_view b, Mesh& m, const StlOptions& o) { return ParseSTLB(b, m, o); },
+          [](const std::string& p, Mesh& m, const StlOptions& o) { return LoadSTLB(p, m, o); });
+      ExpectAsThePlainReader(
+          text, Write("zero.stla", text), what + ", ASCII", ReadPlainSTLA,
+          [](std::string_view b, Mesh& m, const StlOptions& o) { return ParseSTLA(b, m, o); },
+          [](const std::string& p, Mesh& m, const StlOptions& o) { return LoadSTLA(p, m, o); });
+    }
   }
 }
 
